The preview test for chosen historic runs tells cases apart by time alone, so a lookup that ignored the date, or matched another vote's run, would still pass. It should also check that a run from a different day, or one belonging to another vote, leaves the series empty.

The table in this test varies only the time and the expected outcome, while the loop gives each source the same date, 12/05/2026, and the same vote, q1.tlx. Its single negative case is 09:15:00, a time that no run has. That case proves that the vote's last run is not substituted, but it says nothing about the other two values that identify a run. A lookup that compared times alone would find 10:00:00 and 11:30:00 and miss 09:15:00, so it would satisfy all three rows.

I want the date to be part of each case, so that a source can name a time that exists on a day that does not. A source for 13/05/2026 at 10:00:00 cannot be expressed today because the loop assigns the literal date. With the new rows it is expected to give a sum of 0, while 12/05/2026 at 10:00:00 still expects a sum above 0. The second new row is 12/05/2026 at 10:05:00, when q2.tlx has a run and q1.tlx has none. A lookup that ignored the vote name would report that run as found, whereas the row expects an empty series.

I extend this table instead of writing a separate test, because the setup, the redraw and the summing of points are the same for every row. The results file keeps its contents, since other tests probably depend on its exact runs. The vote name stays fixed at q1.tlx, because the 10:05:00 row already separates the two votes. The label is built from the source's date and time, so it follows the new date without further work.

The header declares the cached reader as taking the first line of a vote at a given date and time, else its last line, so the preview needs its own check that the named run exists. HistoricSettings also remembers whether a file holds the run that a source names. I therefore place the 13/05/2026 row after the found run at the same time, so that a remembered answer which left out the date would fail too. A failure has to show which row it belongs to, and 10:00:00 now occurs twice, so the trace needs the date as well as the time.

@@ -278,19 +278,30 @@
 
     struct Case
     {
+        const char *date;
         const char *time;
         bool found;
     };
-    // The preview draws sample counts for a run it found; no run has 09:15:00, and the vote's
+    // The preview draws sample counts for a run it found. For a run it did not find, the vote's
     // last run is not drawn in its place: its series stays empty.
-    const Case cases[] = {{"10:00:00", true}, {"11:30:00", true}, {"09:15:00", false}};
+    const Case cases[] = {
+        {"12/05/2026", "10:00:00", true},
+        {"12/05/2026", "11:30:00", true},
+        // No run has this time.
+        {"12/05/2026", "09:15:00", false},
+        // The run at this time is one of q2.tlx.
+        {"12/05/2026", "10:05:00", false},
+        // q1.tlx has a run at this time, but on the day before.
+        {"13/05/2026", "10:00:00", false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
         SCOPED_TRACE(c.time);
         def().HistoricCount = 1;
         formats::HistoricSource source;
         source.SourceFile = pathOf(QStringLiteral("votes.rec"));
         source.VoteName = QStringLiteral("q1.tlx");
-        source.Date = QStringLiteral("12/05/2026");
+        source.Date = QString::fromLatin1(c.date);
         source.Time = QString::fromLatin1(c.time);
         source.Label = source.Date + QStringLiteral(" at ") + source.Time;
         // Replaces the whole list, so a case has exactly one source and nothing is left from the
